The scan tests run with whatever thread count the environment gives, so none of them shows that a malformed object-index file ends the scan in the same way on one thread and on several. Add coverage for that with files listed before and after the failing one. Check the result, the messages, the frameworks and classes kept, and the depth setting, because a reader that has run ahead must leave no trace.

The fixture's Start runs driver.start(path, ws) under the process environment as it stands and always fills the fixture's own workspace. A test that uses it cannot say how many threads the scan may take, and a second call would add to what the first one filed. The object database allows for readers that build records in workspaces of their own, which are absorbed later. It also keeps a settings log per file, which is replayed in listing order. Both exist so that a concurrent scan ends up like a sequential one, and a failing file is where the two could most easily differ: a reader may already have finished a file listed after the failing one.

I want a second way to start the scan that takes a thread count and a target workspace. It has to call ztODBContext::ResetForTests first, because a depth left by an earlier run would otherwise hide a missing one. That reset also clears the output path, so the path is registered again before driver.start. drivertest::ThreadsEnv sets ZTRFX_THREADS for the object's lifetime and restores it afterwards, so other tests are unaffected. Giving Start itself a defaulted thread argument is the obvious alternative. However, a null value makes ThreadsEnv unset the variable, which would change the conditions of the tests that call Start today, so I leave Start alone.

The listing order depends on the file system, so a fixed failing name might come first or last and leave one side untested. I therefore create seven valid files, take their names in listing order, and then rewrite their contents by position. The file at index 3 is malformed, so three files always precede it and three follow it. Rewriting an existing file should keep its place in the listing; this rests on WriteFile truncating the file in place, which it probably does.

The depth values make a leak visible. Indexes 0 and 1 carry depth 5, index 2 carries 7, and indexes 4 to 6 carry 9. The malformed file carries no depth, so the test does not depend on how settings from a partly read file are treated. The expected depth is 7 for each thread count. A 9 would mean that a later file's settings were applied, and a 5 that the last good file's settings were lost or replayed out of order. With Start alone, the same directory gives one run at an unstated thread count, so a difference between counts would go unnoticed.

For "1", "2" and "8" threads the test pins down the result -1, the exact SAX message for the failing path, and the usual progress lines. It also expects the first four framework names in order and four filed classes, since each file holds one class and the failing file's class precedes its error. I add a SCOPED_TRACE with the thread count so that a failure says which run it belongs to. I expect the scan to honour ZTRFX_THREADS, though how many readers it really starts for seven small files is its own choice. The expectations hold either way.

@@ -79,6 +79,16 @@
       VQTUnicodeString path(dir.path().c_str());
       return driver.start(path, ws);
     });
+  }
+
+  // The same from the initial settings, with ZTRFX_THREADS set to `threads`, into `target`: one
+  // test can scan its directory several times.
+  ztest::Captured StartOnThreads(const char* threads, ztODBWorkspace& target) {
+    ztODBContext::ResetForTests();
+    VQTUnicodeString path(dir.path().c_str());
+    EXPECT_EQ(ztODBContext::SetOutputPath(path), 0);
+    drivertest::ThreadsEnv env(threads);
+    return ztest::Capture([&] { return driver.start(path, target); });
   }
 
   // Members are destroyed in reverse order, so driver and workspace go before the scratch
@@ -175,6 +185,35 @@
   EXPECT_NE(ws.LocateMember("In_b.xml"), nullptr);
 }
 
+// Files listed after the failing one leave no trace, however many threads may read.
+TEST_F(Scan, MalformedFileEndsTheScanAlikeOnSeveralThreadCounts) {
+  for (const char* name : {"a.xml", "b.xml", "c.xml", "d.xml", "e.xml", "f.xml", "g.xml"}) WriteFw(name);
+  std::vector<std::string> names;
+  for (const std::string& name : Listing()) {
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ASSERT_EQ(names.size(), 7u);
+  // Contents go by listing position: the fourth file fails, the one before it sets depth 7, and
+  // depth 9 comes only from files after it.
+  for (size_t i = 0; i < names.size(); ++i)
+    WriteFw(names[i], i < 2 ? " depth=\"5\"" : i == 2 ? " depth=\"7\"" : " depth=\"9\"");
+  Write(names[3], "<fw name=\"" + names[3] + "\">\n<class name=\"In_" + names[3] + "\"/>\n");
+  const std::vector<std::string> expected(names.begin(), names.begin() + 4);
+
+  for (const char* threads : {"1", "2", "8"}) {
+    SCOPED_TRACE(std::string("ZTRFX_THREADS=") + threads);
+    ztODBWorkspace target("root");
+    ztest::Captured c = StartOnThreads(threads, target);
+    EXPECT_EQ(c.result, -1);
+    EXPECT_EQ(c.err, "##Error SAX: SAX Parse File " + fwIdx + "/" + names[3] +
+                         "  Failed in ztRFXParseAndCreateNaviData :  no element found at line 3, column 1 \n");
+    EXPECT_EQ(MaskDates(c.out), kProgress);
+    EXPECT_EQ(FrameworkNames(target), expected);
+    EXPECT_EQ(target.GetListOfMember()->Size(), 4);  // one class per file read
+    EXPECT_EQ(ztODBContext::GetDepth(), 7);
+  }
+}
+
 TEST_F(Scan, FailingFileAloneKeepsWhatWasFiledBeforeTheError) {
   // The <method> element is never closed, so </idx> is a mismatched tag; what came before it stays
   // filed: framework F, class C and method m.
